The library grid tests aim at icons through hand-computed pixel coordinates and try most behaviour on a single sample icon. Clicks reach only a few cells, a group is dragged by only one of its members, and no test keeps two groups apart in one library. A fault tied to a row, a column or a particular group member could go unnoticed. We want the tests to aim at icons by index and to cover clicks, Shift-clicks, group frames, renaming, dragging, empty libraries and drops of several selected icons more broadly. Existing checks must stay.

The grid tests call the mouse handlers with raw coordinates, so a reader has to translate (15, 60) or (100, 15) back into an icon each time. The layout behind those numbers is written as a comment in `Library`: at 200 pixels a row holds four icons with left edges at 10, 52, 94 and 136, and icon 4 starts the second row. That fixed layout is enough to derive a point from an icon's index.

The awkward coordinates also explain the thin coverage. In `ClicksShiftClicksAndFrames` the clicks land on icons 0, 4 and 2. The drag test presses icon 1 at (60, 15) and releases over icon 5 at (60, 60), with one grouping. Another case means working out another pair of numbers, so each behaviour is tried once and then left.

What can slip through is a fault that depends on position or on the member chosen. If a click on icon 3 selected its neighbour, the sampled clicks would still pass. If a drag carried the group along only when its first member was grabbed, the present drag test would still pass, because icon 1 is the first member of the group {1, 2}.

I start with small helpers in the anonymous namespace. `IconLeft` gives 10 + 42 * (index % 4), `IconY` gives 20 for the first row and 60 for the second, and `InIcon` adds 6 to the left edge. For icon 2 that gives (100, 20) where the test now uses (100, 15), and for icon 5 it gives (58, 60) where the drag now uses (60, 60). Both points stay inside the same icons.

`LibraryGrid Layout()` on the view is an obvious alternative source for these positions. I prefer not to use it, because a test that asks the view where its icons are would follow a layout mistake instead of catching it. The pixel checks in `ClicksShiftClicksAndFrames` keep their literals, 94 - 4 and 52 - 3 among them, so the formula stays tied to numbers that are spelled out.

`Press`, `Release` and `Click` replace the local lambda and the repeated handler pairs. `Click` releases at the point it pressed, so no drag comes between the two. Press and release must also exist separately, because a drag presses on one icon and releases on another.

The first new test walks a six-icon library. A plain click on each icon must leave that icon alone selected, so icon 3 gives "000100" and icon 4 gives "000010". After a paint run `Edit1` must show the icon's index as its name, and `Label5` must show "32x32x16", or "32x32x16M (32 bit XP)" for icon 0, the only one made at 32 bits. Painting fills the name box, so I also check that the names still read "012345" afterwards.

The same test then goes on with Shift-clicks. Icon 5 is selected at that point, and Shift-clicks on icons 0 to 4 add them one at a time until the selection is "111111". A second round of Shift-clicks removes them one at a time until "000001" is left. Comparing the whole string after each click also catches a change to an icon that was not clicked.

The drag test becomes a table, and each row gets its own `GridWindows`. I want fresh windows because a finished drag has reordered the list, and selection state left over from one case could change what the next press means. With groups {0, 8, 8, 0}, grabbing icon 1 must still give "034512", and grabbing icon 2 must now give the same order. The checks on `GridMoveArmed`, `GridDropShown`, `PaintBox7` and `Modified` run for each row of the table.

Two further rows cover other shapes of group. With {0, 8, 9, 8} the members are icons 1 and 3, which are not neighbours. Grabbing icon 1 leaves 0245 and puts 13 behind icon 5, which gives "024513". With {0, 7, 8, 9} icon 2 is the sole member of its group, so it moves by itself and the result is "013452". All drags end over icon 5, because the present test establishes only that what is dropped there goes in behind it. What a backward drag should do still has to be checked, so I make no claim about it.

For frames and renaming I use a library with the groups {0, 8, 8, 9, 9, 8}, so both groups have members in both rows. Each icon takes a turn as the focus. With focus 4, the red frame is expected at x = 6, y = 60. The blue frame is expected on icon 3 at x = 133, and icons 0, 1, 2 and 5 must show no blue there. Typing "arrows" must then rename icons 3 and 4 and leave the other four with their numbers. With focus 0, which has a `UniqueId` of 0, only icon 0 takes the new name.

The empty library test presses at one point and steps the spinner only to the right. A step to the left, up or down also has no icon to work on, and neither does a Shift-click or a click in the second row. I send these through the same view and keep the existing checks that no image appears and no move is armed.

For drops between windows, I add a case where the source selection is made by clicking icon 1 and Shift-clicking icons 3 and 5. The target starts with one image, so it must end with four. Each source icon gets a hot spot of 6 plus its index, which lets an added image be matched to its source by name: the image named "3" must carry 9. I sort the added names before comparing them with "135", because the order among several dropped icons is not settled by anything I can rely on. The header comment does say that a drop takes the other window's grid selection, so the set itself is a fair expectation.

The helpers cover two rows only, and their comment says so, since no library here has more than six icons. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers and the drag table name those types directly. The comment in `Library` gains a pointer to `IconLeft` and `IconY`, so that whoever changes the width there knows what else has to follow.

@@ -3,6 +3,10 @@
 #include "editor/document_grid_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -63,7 +67,8 @@
     form->Image1Click();
     QApplication::processEvents();
     // At 200 pixels a row holds four icons, with left edges at 10, 52, 94 and 136. A fifth would
-    // end at 178 + 32 = 210, so icon 4 starts the second row.
+    // end at 178 + 32 = 210, so icon 4 starts the second row. IconLeft and IconY below follow this
+    // layout.
     form->ViewerPanel->PaintBox5->setFixedWidth(200);
     QApplication::processEvents();
     return form;
@@ -87,6 +92,33 @@
   return s;
 }
 
+// The names of the images in document order, run together.
+std::string Names(const Document& doc) {
+  std::string s;
+  for (const auto& r : doc.Images) s += r->Name;
+  return s;
+}
+
+// Where Library's layout puts icon `index`: the left edge of its column and a y inside its row.
+// Good for the first two rows.
+int IconLeft(int index) { return 10 + 42 * (index % 4); }
+int IconY(int index) { return index < 4 ? 20 : 60; }
+QPoint InIcon(int index) { return {IconLeft(index) + 6, IconY(index)}; }
+
+void Press(TDocumentGridView& view, int icon, bool shift = false) {
+  view.PaintBox5MouseDown(Qt::LeftButton, shift, InIcon(icon).x(), InIcon(icon).y());
+}
+
+void Release(TDocumentGridView& view, int icon, bool shift = false) {
+  view.PaintBox5MouseUp(Qt::LeftButton, shift, InIcon(icon).x(), InIcon(icon).y());
+}
+
+// Press and release at the same point, so no drag comes between them.
+void Click(TDocumentGridView& view, int icon, bool shift = false) {
+  Press(view, icon, shift);
+  Release(view, icon, shift);
+}
+
 }  // namespace
 
 TEST(DocumentGridView, CollapsingTheStripShowsTheGridAndExpandingLoadsTheSelection) {
@@ -99,9 +131,7 @@
   EXPECT_EQ(form->StripPanel->width(), 12);
   EXPECT_EQ(view->EditBtn->toolTip(), "Edit the selected icon");
   EXPECT_EQ(view->SpeedButton9->toolTip(), "Duplicate the selected icon ");
-  // x = 100 falls within icon 2, which spans 94 to 125.
-  view->PaintBox5MouseDown(Qt::LeftButton, false, 100, 15);
-  view->PaintBox5MouseUp(Qt::LeftButton, false, 100, 15);
+  Click(*view, 2);
   EXPECT_EQ(view->GridIndex, 2);
   view->EditBtn->click();
   EXPECT_FALSE(view->isVisible());
@@ -109,6 +139,34 @@
   EXPECT_EQ(form->StripPanel->width(), 104);
   EXPECT_EQ(form->doc.CurrentIndex(), 2);
   EXPECT_EQ(form->GaugeBar1->value(), 2);
+}
+
+TEST(DocumentGridView, EachIconAnswersToClicksAndShiftClicks) {
+  GridWindows w;
+  TChildForm* form = w.Library(6);
+  TDocumentGridView* view = form->ViewerPanel;
+  for (int icon = 0; icon < 6; ++icon) {
+    SCOPED_TRACE("click on icon " + std::to_string(icon));
+    Click(*view, icon);
+    std::string alone(6, '0');
+    alone[size_t(icon)] = '1';
+    EXPECT_EQ(Selection(form->doc), alone);
+    Painted(*view);
+    EXPECT_EQ(view->Edit1->text(), QString::number(icon));
+    EXPECT_EQ(view->Label5->text(), icon == 0 ? "32x32x16M (32 bit XP)" : "32x32x16");
+  }
+  // Painting fills the name box, which must not count as a renaming.
+  EXPECT_EQ(Names(form->doc), "012345");
+
+  // Icon 5 is selected now. One round of Shift-clicks adds the others, the next removes them.
+  std::string expected = "000001";
+  for (char state : {'1', '0'}) {
+    for (int icon = 0; icon < 5; ++icon) {
+      Click(*view, icon, true);
+      expected[size_t(icon)] = state;
+      EXPECT_EQ(Selection(form->doc), expected) << "Shift-click on icon " << icon;
+    }
+  }
 }
 
 // In the grid view the left column is a bare border: none of its labels, buttons or preview
@@ -169,18 +227,13 @@
   GridWindows w;
   TChildForm* form = w.Library(6, {0, 8, 8, 8});
   TDocumentGridView* view = form->ViewerPanel;
-  // Press and release at the same point, so no drag comes between them.
-  auto click = [&](int x, int y, bool shift) {
-    view->PaintBox5MouseDown(Qt::LeftButton, shift, x, y);
-    view->PaintBox5MouseUp(Qt::LeftButton, shift, x, y);
-  };
-  click(15, 15, false);
+  Click(*view, 0);
   EXPECT_EQ(Selection(form->doc), "100000");
-  click(15, 60, true);  // icon 4 added
+  Click(*view, 4, true);  // icon 4 added
   EXPECT_EQ(Selection(form->doc), "100010");
-  click(15, 60, true);  // a Shift-click on a selected icon removes it
+  Click(*view, 4, true);  // a Shift-click on a selected icon removes it
   EXPECT_EQ(Selection(form->doc), "100000");
-  click(100, 15, false);  // icon 2 alone, its group framed in blue
+  Click(*view, 2);  // icon 2 alone, its group framed in blue
   EXPECT_EQ(Selection(form->doc), "001000");
   QImage painted = Painted(*view);
   // Icon 2 starts at x = 94 and its red frame lies 4 pixels outside, at 90. The blue group frames
@@ -199,32 +252,67 @@
   EXPECT_EQ(form->doc.Images.At(1)->Name, "arrows");
   EXPECT_EQ(form->doc.Images.At(3)->Name, "arrows");
   EXPECT_EQ(form->doc.Images.At(4)->Name, "4");
-  click(15, 15, false);
+  Click(*view, 0);
   Painted(*view);
   EXPECT_EQ(view->Label5->text(), "32x32x16M (32 bit XP)");
 }
 
 TEST(DocumentGridView, DraggingTheSelectionMovesItsGroupWhole) {
-  GridWindows w;
-  TChildForm* form = w.Library(6, {0, 8, 8, 0});
-  TDocumentGridView* view = form->ViewerPanel;
-  view->PaintBox5MouseDown(Qt::LeftButton, false, 60, 15);
-  view->PaintBox5MouseUp(Qt::LeftButton, false, 60, 15);  // icon 1 and its group
-  Painted(*view);
-  // The first click selected icon 1; pressing again on the selected icon is what arms the move.
-  view->PaintBox5MouseDown(Qt::LeftButton, false, 60, 15);
-  EXPECT_TRUE(view->GridMoveArmed);
-  view->PaintBox5MouseMove(60, 60);  // over icon 5
-  EXPECT_TRUE(view->GridDropShown);
-  EXPECT_FALSE(view->PaintBox7->isHidden());
-  view->PaintBox5MouseUp(Qt::LeftButton, false, 60, 60);
-  std::string order;
-  for (const auto& r : form->doc.Images) order += r->Name;
-  // Icons 1 and 2 leave 0345 and go in behind icon 5, the one under the pointer: 034512. Insertion
-  // before it would give 034125.
-  EXPECT_EQ(order, "034512");
-  EXPECT_TRUE(form->doc.Modified);
-  EXPECT_TRUE(view->PaintBox7->isHidden());
+  struct Drag {
+    std::vector<int> groups;
+    int grabbed;
+    const char* order;
+  };
+  // Every drag ends over icon 5, and what moved goes in behind it. In the first one icons 1 and 2
+  // leave 0345, which gives 034512; insertion before icon 5 would give 034125.
+  const Drag drags[] = {
+      {{0, 8, 8, 0}, 1, "034512"},
+      {{0, 8, 8, 0}, 2, "034512"},  // the other member takes the group along too
+      {{0, 8, 9, 8}, 1, "024513"},  // members with a stranger between them
+      {{0, 7, 8, 9}, 2, "013452"},  // a group of one
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE("icon " + std::to_string(drag.grabbed) + " dragged to give " + drag.order);
+    GridWindows w;
+    TChildForm* form = w.Library(6, drag.groups);
+    TDocumentGridView* view = form->ViewerPanel;
+    Click(*view, drag.grabbed);
+    Painted(*view);
+    // The click selected the icon; pressing again on the selected icon is what arms the move.
+    Press(*view, drag.grabbed);
+    EXPECT_TRUE(view->GridMoveArmed);
+    view->PaintBox5MouseMove(InIcon(5).x(), InIcon(5).y());
+    EXPECT_TRUE(view->GridDropShown);
+    EXPECT_FALSE(view->PaintBox7->isHidden());
+    Release(*view, 5);
+    EXPECT_EQ(Names(form->doc), drag.order);
+    EXPECT_TRUE(form->doc.Modified);
+    EXPECT_TRUE(view->PaintBox7->isHidden());
+  }
+}
+
+// Two groups, each with icons in both rows: whichever icon is clicked, the frames and the new name
+// reach its own group and stop there.
+TEST(DocumentGridView, GroupsAreFramedAndRenamedFromAnyMember) {
+  const std::vector<int> groups = {0, 8, 8, 9, 9, 8};
+  for (int focus = 0; focus < 6; ++focus) {
+    SCOPED_TRACE("focus on icon " + std::to_string(focus));
+    GridWindows w;
+    TChildForm* form = w.Library(6, groups);
+    TDocumentGridView* view = form->ViewerPanel;
+    Click(*view, focus);
+    const QImage painted = Painted(*view);
+    EXPECT_EQ(painted.pixel(IconLeft(focus) - 4, IconY(focus)), qRgb(255, 0, 0));
+    view->Edit1->setText("arrows");
+    for (int icon = 0; icon < 6; ++icon) {
+      // Icon 0 is the only one with number 0, so equal numbers are enough here.
+      const bool together = groups[size_t(icon)] == groups[size_t(focus)];
+      EXPECT_EQ(form->doc.Images.At(icon)->Name, together ? "arrows" : std::to_string(icon));
+      if (icon == focus) continue;
+      const bool blue = painted.pixel(IconLeft(icon) - 3, IconY(icon)) == qRgb(0, 0, 255);
+      EXPECT_EQ(blue, together) << "frame of icon " << icon;
+    }
+  }
 }
 
 TEST(DocumentGridView, EmptyLibrariesDoNothing) {
@@ -236,9 +324,13 @@
   form->doc.Images.Clear();
   Painted(*view);
   EXPECT_FALSE(view->EditBtn->isEnabled());
-  view->PaintBox5MouseDown(Qt::LeftButton, false, 15, 15);
-  view->PaintBox5MouseUp(Qt::LeftButton, false, 15, 15);
-  view->OvcFourWaySpinner1Click(SpinDirection::Right);
+  // Where icon 0 was, and a place in the second row that never held one.
+  for (int icon : {0, 5}) {
+    Click(*view, icon);
+    Click(*view, icon, true);
+  }
+  for (SpinDirection d : {SpinDirection::Right, SpinDirection::Left, SpinDirection::Up, SpinDirection::Down})
+    view->OvcFourWaySpinner1Click(d);
   EXPECT_EQ(form->doc.ImageCount(), 0);
   EXPECT_FALSE(view->GridMoveArmed);
 }
@@ -282,3 +374,27 @@
   EXPECT_FALSE(target->ViewerPanel->PaintBox5DragDrop(mime.get()));
   EXPECT_EQ(target->doc.ImageCount(), 2);
 }
+
+TEST(DocumentGridView, ADropBringsAllIconsSelectedByClicks) {
+  GridWindows w;
+  TChildForm* source = w.Library(6);
+  TChildForm* target = w.Library(1);
+  // A different hot spot for each icon tells whether an added image kept its own.
+  for (int i = 0; i < 6; ++i) source->doc.Images.At(i)->HotSpotX = 6 + i;
+  Click(*source->ViewerPanel, 1);
+  Click(*source->ViewerPanel, 3, true);
+  Click(*source->ViewerPanel, 5, true);
+  ASSERT_EQ(Selection(source->doc), "010101");
+  std::unique_ptr<QMimeData> mime(DocumentGridMimeData(*source));
+  ASSERT_TRUE(target->ViewerPanel->PaintBox5DragDrop(mime.get()));
+  ASSERT_EQ(target->doc.ImageCount(), 4);
+  std::string added;
+  for (int i = 1; i < 4; ++i) {
+    const tMultiRec* r = target->doc.Images.At(i);
+    added += r->Name;
+    EXPECT_EQ(r->HotSpotX, 6 + std::stoi(r->Name));
+  }
+  // Which icons came is checked, not their order among themselves.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, "135");
+}
